When the minute turns during a run of the check or the archiving tool, the language suite starts the program under Wine a second time. That start is wasted work on the suite's slowest path. For the archiving tool it also does harm: the first run has already renamed the database, so the repeat has nothing to archive, and the suite can report a failure although the tool did its job. We want one Wine start for each of these runs, even across a turn of the minute, with reports still compared byte for byte and the archive still required.

The row loop in TheReportsAreInTheUsersLanguageWhereTheCodePageCarriesIt spends its time starting programs under Wine. Everything else in it, such as planting four small files or building the expected bytes, is probably cheap next to a start. So if I want this path to be faster, the thing to save is a start, and run_in_minute is the place where a start can be spent twice on the same question.

Today run_in_minute takes stamp_now(), runs the command, and takes stamp_now() again. If the two differ, it discards the result and runs the command once more, up to two attempts in all. The loop calls it three times per row: for the check, for the check with --english, and for the tool. In an ordinary minute each call costs one start. When the minute turns during a call, that call costs two, and the first outcome is thrown away even though it was perfectly good.

For the tool the repeat is worse than waste, because the tool is not a read-only program. Suppose it starts at 09:59 on 14 March 2025 and the minute turns before it has ended. The first attempt has stamp 20250314_0959 and renames user.mdb to user_20250314_0959.mdb. The second attempt sets stamp to 20250314_1000, finds no user.mdb in the folder and renames nothing. The test then looks for user_20250314_1000.mdb, which does not exist, and reports that the run did not archive the database. The failure comes from the helper and not from the tool.

The discarded information is small. A run that began in one minute and ended in the next can only have used one of those two stamps, so I keep both next to the outcome and let the result say which one applies. That is what TimedRun holds: outcome, began and ended. run_timed fills it with exactly one call to run_under_wine, whatever the clock does.

For a check's report, stamp_in looks for user_, the ended stamp and .mdb in the output, and falls back to began when that text is absent. With the same clock as above, a check that read 09:59 yields 20250314_0959, and one that read 10:00 yields 20250314_1000. Today either report would be dropped and the check started again. The search is safe on redirected bytes in any of these code pages, because the archive name consists of ASCII characters only.

This does not weaken the comparison. The stamp that stamp_in picks goes into bytes_of, and the whole report must still equal those bytes, so every place where the report gives the stamp must agree with that one choice. If the report holds neither stamp, stamp_in returns began and the comparison fails with both texts printed, which is the message I would want. When the minute does not turn, began and ended are equal and the expected bytes are the same as today.

For the tool there is no report to search, so was_archived looks on disk for the archive under began or under ended. In the example it finds user_20250314_0959.mdb at once. The two archives that plant_layout puts there carry stamps from January 2024, so they cannot be mistaken for the new one. Each row also calls remove_planted before planting, so an archive left by an earlier row with the same folder name cannot satisfy the test either.

The obvious alternative is to keep the retry and plant the layout again before running the tool a second time. The shared check_then_run helper works that way, since it has to compare snapshots around two programs that must both fall in one minute. Here each run is judged on its own, so replanting would cure the false failure but keep the second start and add more file work. Waiting for a fresh minute before each run would be slower still.

Two limits remain. A run that lasts more than a full minute could use a stamp that is neither began nor ended, and the test would then fail; the present two attempts offer little help there, because a repeat that slow would probably straddle a minute as well. I also assume that the check reads the clock once per report. It probably does, since a report naming two different archives would contradict itself, and a failure in that case would be deserved.

The gain is limited to runs that cross a minute boundary: one start saved for each of them, and no change in the number of starts otherwise. No new case is needed to pin this down, because the existing rows exercise both helpers, and forcing a turn would mean controlling the clock under Wine. What the rows must keep asserting is status 0 for the check and the tool, the exact report bytes in both languages, and an archive present after the run, and they still do.

@@ -109,6 +109,15 @@
     std::string name; // the data subfolder's, in UTF-8
 };
 
+// One run of a program, with the stamps of the minutes it began and ended
+// in: they differ where the minute turned meanwhile, and the program then
+// used one or the other.
+struct TimedRun {
+    Outcome outcome;
+    std::string began;
+    std::string ended;
+};
+
 // Every program in the suites' prefix, whatever its USER, has root's
 // profile and AppData folder (the prefix was made as root): as root, the
 // check's report holds no line on where the application data is.
@@ -116,17 +125,22 @@
 
 class WineWords : public WineInLocales {
   protected:
-    // Runs `program` redirected, again where the minute turned meanwhile.
-    Outcome run_in_minute(const std::vector<std::string>& command, std::string& stamp)
-    {
-        Outcome run;
-        for (int attempt = 0; attempt < 2; attempt++) {
-            stamp = stamp_now();
-            run = run_under_wine(command, case_user);
-            if (stamp_now() == stamp)
-                break;
-        }
-        return run;
+    // Runs `command` redirected, once even where the minute turns meanwhile:
+    // another start under Wine is slow, and the tool, run again, would find
+    // its database already archived.
+    static TimedRun run_timed(const std::vector<std::string>& command)
+    {
+        const std::string began = stamp_now();
+        const Outcome outcome = run_under_wine(command, case_user);
+        return {outcome, began, stamp_now()};
+    }
+
+    // The stamp by which the check's report names the archive.
+    static std::string stamp_in(const TimedRun& check)
+    {
+        const std::string late_archive = "user_" + check.ended + ".mdb";
+        const bool late = check.outcome.out.find(late_archive) != std::string::npos;
+        return late ? check.ended : check.began;
     }
 
     void plant_layout(const LanguageRow& row)
@@ -136,6 +150,13 @@
                {in_product(case_user, row.name + "/user.mdb"), file, "db"},
                {in_product(case_user, row.name + "/user_20240101_0000.mdb"), file, "abcd"},
                {in_product(case_user, row.name + "/user_20240102_0000.mdb"), file, "abcd"}});
+    }
+
+    // Whether the row's folder holds an archive of a minute of the tool's run.
+    bool was_archived(const TimedRun& run, const LanguageRow& row) const
+    {
+        const std::string archive = users + "/" + in_product(case_user, row.name + "/user_");
+        return exists(archive + run.began + ".mdb") || exists(archive + run.ended + ".mdb");
     }
 };
 
@@ -155,15 +176,17 @@
         InLocale in_locale(locale_folder->path, row.lc_all, row.lang, row.lc_messages);
         const Reports& expected = reports[row.written];
         plant_layout(row);
-        std::string stamp;
-        Outcome checked = run_in_minute({check_tool}, stamp);
+        const TimedRun timed = run_timed({check_tool});
+        Outcome checked = timed.outcome;
         EXPECT_EQ(checked.status, 0);
-        EXPECT_EQ(checked.out, bytes_of(expected.check, case_user, row.name, stamp, row.code_page));
+        EXPECT_EQ(checked.out,
+                  bytes_of(expected.check, case_user, row.name, stamp_in(timed), row.code_page));
         EXPECT_EQ(checked.err, "");
-        Outcome in_english = run_in_minute({check_tool, "--english"}, stamp);
-        EXPECT_EQ(in_english.status, 0);
-        EXPECT_EQ(in_english.out,
-                  bytes_of(reports[english].check, case_user, row.name, stamp, row.code_page));
+        const TimedRun in_english = run_timed({check_tool, "--english"});
+        EXPECT_EQ(in_english.outcome.status, 0);
+        EXPECT_EQ(in_english.outcome.out,
+                  bytes_of(reports[english].check, case_user, row.name, stamp_in(in_english),
+                           row.code_page));
 
         Outcome pruned =
             run_started_under_wine({prune_tool, "--keep", "1", "--dry-run"}, case_user);
@@ -176,11 +199,9 @@
 
         // The run does what the check said, and the check then says that a
         // run would change nothing, in the same words as ever.
-        Outcome ran = run_in_minute({tool}, stamp);
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_TRUE(
-            exists(users + "/" + in_product(case_user, row.name + "/user_" + stamp + ".mdb")))
-            << "the run did not archive the database";
+        const TimedRun ran = run_timed({tool});
+        EXPECT_EQ(ran.outcome.status, 0);
+        EXPECT_TRUE(was_archived(ran, row)) << "the run did not archive the database";
         checked = run_under_wine({check_tool}, case_user);
         EXPECT_EQ(checked.status, 1);
         const std::string verdict =
